The checks of RunTestProcess look at the verdict, the problem text and the number of measurements, but the verdict table ignores the exit status, the signal and the test's own message. A wrong value there would go unnoticed. Please have the table check these three as well, and cover values that lie on a limit, missing limits, and JSON output that is not one object. Also cover how measurements are read, time to clean up after TERM, arguments, empty standard input, process group, inherited environment, uncut standard error, and a prompt stop. The program's behaviour stays as it is.

The table test compares four things from each TestOutcome: verdict, problem, the number of measurements and sha256. TestOutcome also carries exit_status, signal and message, and the table looks at none of them. If RunTestProcess reported exit status 0 for a script that ended with exit 3, the OtherExitStatus case would still pass as long as the problem text was right.

The same holds for the test's own words. The Pass case prints the message "sensor ok", yet its expected values stop after the measurement count of 1, so nothing in the table requires that message to reach the caller. The Fail case sees "no image" only as the problem, although message is a separate field with its own meaning: message is what the test said, and problem is why it did not pass.

I therefore extend TestCase instead of writing separate tests for these fields. Every row already runs a script and has a definite ending, so three more comparisons in the shared body cover old and new rows alike. The new fields go after measurements with default values, because the rows are initialised by position. Rows that exit 0 and say nothing keep their present form.

The defaults are exit status 0, an empty message and signal 0. The rows that differ in exit status or signal are then easy to find: Fail and FailSayingNothing exit 1, OtherExitStatus exits 3, and Crash is ended by a signal. TestOutcome documents -1 as the status of a program that did not exit by itself, so Crash expects -1 together with SIGSEGV. The signal header is already included, so the constant needs nothing further.

Limits are the next gap. Measurement::Within uses >= for low and <= for high, so a value equal to a limit is inside. The out-of-limits row uses 212 against a high limit of 200, and the Pass row uses 150 between 100 and 200. Neither would notice if one comparison became strict. A row with a value of 25 against a low limit of 25, and a value of 3 against a high limit of 3, must pass with two measurements. With a strict comparison it would fail.

Two more rows concern what may be absent. An empty JSON object is valid output, since both "measurements" and "message" are optional, and a measurement without limits has nothing to violate. I also want a row where a good measurement comes before the bad one: fps 30 with low 25, followed by the 212 mA current. It expects two measurements and the same text as the single bad current, "current 212 mA outside 100–200 mA". A judge that looked only at the first entry would pass that script.

For output that must be refused, the rule is that standard output is either empty or one JSON object. An array is valid JSON but not an object, and two objects on two lines are more than one. Both should give the error "its standard output is not one JSON object", which is the wording the table already expects for plain text. I take it that the parser uses this one sentence for all three inputs, because the sentence describes each of them exactly.

I leave out combinations whose precedence the interface does not settle, such as exit 1 with both a message and a measurement outside its limits. The row that joins exit 1 with a measurement uses a value inside its limits, so the message "blurred" is the only possible explanation and must also be the problem. A test should not turn my guess about precedence into a requirement.

A count of measurements says nothing about their contents, so one separate test reads the fields. It prints the 212 mA current and an fps of 29.5 with no unit and no limits. The first must come back with its unit, low 100 and high 200, and the second with an empty unit and two empty optionals. Failing must point at the first one. Putting whole measurements into the table would make every row heavier for the sake of one check.

The timeout test covers a child that ignores TERM, but not a program that uses the grace properly. TestRunOptions promises the group some time between TERM and KILL, and a test that drives a device needs that time to leave it in order. The new script traps TERM, writes a file and exits 0. The file must exist, and the verdict must still be a timeout, because a clean exit after the deadline does not make the test a pass. I check a file and not standard error, since whether output is still collected during the grace is a separate question. In the existing timeout test I also pin exit_status to -1 and check that the short standard error is not marked as cut.

Several promises about the started process also deserve checks. The command is an argument list run without a shell, so an argument with two blanks and one containing "$HOME;*" must arrive literally. Standard input is empty, so a cat in the script must return at once with nothing. This check has the most value when the test binary itself runs from a terminal, because an inherited terminal would make cat wait until the 5 s timeout.

The process group matters because ending a test means signalling its whole group. A script can read its own group from the fifth field of its /proc stat file, as the program name "check" contains no blank that would shift the fields. I compare the result with getpgrp of the test binary and require them to differ. I do not require the group number to equal the script's process id, which would be stricter than the promise of a group of its own. For the environment, one variable is set in the test binary and one through the options, and the message must show both. That needs setenv, hence the stdlib header, and the variable is removed again afterwards.

The long standard error test keeps 16 bytes out of far more, which leaves the boundary open. With exactly 16 bytes written and stderr_kept at 16, nothing has to be dropped, so stderr_tail must hold the whole text and stderr_cut must be false. An off-by-one in deciding whether anything must be dropped would show up here and not in the long case.

Finally, StopEndsItAtOnce does not check how long the run takes. Its script sleeps 30 s under a 60 s timeout, and the stop condition becomes true after 200 ms. A runner that noticed the stop only when the script ended could still answer kStopped after 30 s and pass. The start time is already in the test, so I compare the elapsed time with 10 s. That leaves ample room for the default grace of 2000 ms on a slow machine, yet stays well below the sleep. The exit status must be -1 there too, because the script does not reach its own end.

@@ -1,14 +1,16 @@
 /*
  * Checks RunTestProcess by running small shell scripts written into a TempDir and comparing the
  * TestOutcome it returns. A table of cases maps exit status, standard output JSON and measurement
- * limits to verdicts and problem texts. Separate tests cover a timeout, children left running, the
- * environment and working folder, the kept tail of standard error, a stop request and a command
- * that cannot start. Alive looks in /proc to tell whether background processes started by a script
- * were ended.
+ * limits to verdicts, problem texts, messages and the reported exit status or signal. Separate
+ * tests cover the measurements as read, a timeout, the grace after TERM, children left running, the
+ * argument list, the standard input, the process group, the environment and working folder, the
+ * kept tail of standard error, a stop request and a command that cannot start. Alive looks in /proc
+ * to tell whether background processes started by a script were ended.
  */
 #include "test_step/test_process.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +29,17 @@
 
 using testing::TempDir;
 
-// measurements defaults to 0, so cases that print no JSON need not give it.
+// The fields after problem default to what a script that exits 0 and prints no JSON gives, so a case
+// names them only where it differs.
 struct TestCase {
   const char* name;
   std::string script;  // the body of a shell script
   TestVerdict verdict;
   std::string problem;
   std::size_t measurements = 0;
+  int exit_status = 0;    // -1 when a signal ended the script
+  std::string message{};  // the script's own, from its JSON
+  int signal = 0;
 };
 
 // Lets gtest print a failing case by its name instead of dumping its bytes.
@@ -50,7 +56,7 @@
   return TestStepSpec{{path}, folder.path().string(), timeout_s, 1, "sha", nullptr};
 }
 
-// A current of 212 mA against a high limit of 200 mA, used by the out-of-limits case.
+// A current of 212 mA against a high limit of 200 mA, used where a measurement has to fail.
 const char* const kCurrent = R"({"name":"current","value":212,"unit":"mA","low":100,"high":200})";
 
 TEST_P(TestProcessVerdict, JudgesExitStatusOutputAndLimits) {
@@ -60,6 +66,9 @@
   EXPECT_EQ(outcome.verdict, c.verdict) << outcome.problem;
   EXPECT_EQ(outcome.problem, c.problem);
   EXPECT_EQ(outcome.measurements.size(), c.measurements);
+  EXPECT_EQ(outcome.exit_status, c.exit_status);
+  EXPECT_EQ(outcome.message, c.message);
+  EXPECT_EQ(outcome.signal, c.signal);
   EXPECT_EQ(outcome.sha256, "sha");
 }
 
@@ -73,20 +82,42 @@
         TestCase{"Pass",
                  "echo '{\"measurements\":[{\"name\":\"current\",\"value\":150,\"unit\":\"mA\",\"low\":100,"
                  "\"high\":200}],\"message\":\"sensor ok\"}'\n",
+                 TestVerdict::kPassed, "", 1, 0, "sensor ok"},
+        TestCase{"PassSayingNothing", "exit 0\n", TestVerdict::kPassed, ""},
+        TestCase{"PassWithAnEmptyObject", "echo '{}'\n", TestVerdict::kPassed, ""},
+        TestCase{"PassWithoutLimits", "echo '{\"measurements\":[{\"name\":\"fps\",\"value\":9}]}'\n",
                  TestVerdict::kPassed, "", 1},
-        TestCase{"PassSayingNothing", "exit 0\n", TestVerdict::kPassed, ""},
-        TestCase{"Fail", "echo '{\"message\":\"no image\"}'\nexit 1\n", TestVerdict::kFailed, "no image"},
-        TestCase{"FailSayingNothing", "exit 1\n", TestVerdict::kFailed, "the test failed"},
+        // A value equal to its limit is within it.
+        TestCase{"PassOnTheLimits",
+                 "echo '{\"measurements\":[{\"name\":\"fps\",\"value\":25,\"low\":25},"
+                 "{\"name\":\"noise\",\"value\":3,\"high\":3}]}'\n",
+                 TestVerdict::kPassed, "", 2},
+        TestCase{"Fail", "echo '{\"message\":\"no image\"}'\nexit 1\n", TestVerdict::kFailed, "no image", 0, 1,
+                 "no image"},
+        TestCase{"FailSayingNothing", "exit 1\n", TestVerdict::kFailed, "the test failed", 0, 1},
+        TestCase{"FailWithinLimits",
+                 "echo '{\"measurements\":[{\"name\":\"fps\",\"value\":30,\"low\":25}],"
+                 "\"message\":\"blurred\"}'\nexit 1\n",
+                 TestVerdict::kFailed, "blurred", 1, 1, "blurred"},
         TestCase{"OutOfLimits", std::string("echo '{\"measurements\":[") + kCurrent + "]}'\n", TestVerdict::kFailed,
                  "current 212 mA outside 100–200 mA", 1},
+        TestCase{"SecondOutOfLimits",
+                 std::string("echo '{\"measurements\":[{\"name\":\"fps\",\"value\":30,\"low\":25},") + kCurrent +
+                     "]}'\n",
+                 TestVerdict::kFailed, "current 212 mA outside 100–200 mA", 2},
         TestCase{"BelowLow", "echo '{\"measurements\":[{\"name\":\"fps\",\"value\":9,\"low\":25}]}'\n",
                  TestVerdict::kFailed, "fps 9 below 25", 1},
         TestCase{"BadJson", "echo 'current=150mA'\n", TestVerdict::kError,
                  "its standard output is not one JSON object"},
         TestCase{"BadJsonEvenOnExitZero", "echo '{\"measurements\":[{\"name\":\"current\"}]}'\n", TestVerdict::kError,
                  "measurement \"current\" has no number for \"value\""},
-        TestCase{"OtherExitStatus", "exit 3\n", TestVerdict::kError, "the test ended with exit status 3"},
-        TestCase{"Crash", "kill -SEGV $$\n", TestVerdict::kError, "the test crashed: Segmentation fault"}),
+        TestCase{"JsonButNoObject", "echo '[]'\n", TestVerdict::kError,
+                 "its standard output is not one JSON object"},
+        TestCase{"TwoObjects", "echo '{}'\necho '{}'\n", TestVerdict::kError,
+                 "its standard output is not one JSON object"},
+        TestCase{"OtherExitStatus", "exit 3\n", TestVerdict::kError, "the test ended with exit status 3", 0, 3},
+        TestCase{"Crash", "kill -SEGV $$\n", TestVerdict::kError, "the test crashed: Segmentation fault", 0, -1, "",
+                 SIGSEGV}),
     [](const auto& info) { return info.param.name; });
 
 // Whether the process still runs: gone, or a zombie left for its new parent to reap, is not.
@@ -122,6 +153,8 @@
   EXPECT_EQ(outcome.verdict, TestVerdict::kTimeout);
   EXPECT_EQ(outcome.problem, "the test did not end within 1 s");
   EXPECT_EQ(outcome.stderr_tail, "working\n");
+  EXPECT_FALSE(outcome.stderr_cut);
+  EXPECT_EQ(outcome.exit_status, -1);
   std::ifstream file(pid_file);
   pid_t grandchild = 0;
   // ASSERT stops the test when no pid was written, instead of checking pid 0.
@@ -129,6 +162,20 @@
   EXPECT_FALSE(Alive(grandchild)) << "the test's child outlived it";
 }
 
+// A test that heeds TERM has the grace to put things in order. Its exit 0 then comes too late to
+// make it a pass.
+TEST(TestProcess, HangThatHeedsTermMayCleanUpYetTimedOut) {
+  TempDir folder;
+  // The sleep runs in the background because a shell runs its trap only once a foreground command
+  // has ended, while wait returns at the signal.
+  const TestOutcome outcome = RunTestProcess(
+      ScriptSpec(folder, "trap 'echo done > cleaned; exit 0' TERM\nsleep 30 &\nwait\n", 1), {});
+  EXPECT_EQ(outcome.verdict, TestVerdict::kTimeout);
+  EXPECT_EQ(outcome.problem, "the test did not end within 1 s");
+  ASSERT_TRUE(folder.Exists("cleaned")) << "the test had no time to clean up";
+  EXPECT_EQ(folder.Read("cleaned"), "done\n");
+}
+
 // What it leaves behind after passing is ended too: nothing of a test keeps its unit's device.
 TEST(TestProcess, ChildrenLeftBehindByATestThatEndedAreEnded) {
   TempDir folder;
@@ -158,6 +205,80 @@
       options);
   EXPECT_EQ(outcome.verdict, TestVerdict::kPassed) << outcome.problem;
   EXPECT_EQ(outcome.message, "CAM1-000042 SN:CAM1-000042");
+}
+
+TEST(TestProcess, AddsToTheEnvironmentItInherits) {
+  TempDir folder;
+  TestRunOptions options;
+  options.environment = {{"ADDED_NAME", "added"}};
+  setenv("INHERITED_NAME", "inherited", 1);
+  const TestOutcome outcome = RunTestProcess(
+      ScriptSpec(folder, "printf '{\"message\":\"%s %s\"}' \"$INHERITED_NAME\" \"$ADDED_NAME\"\n"), options);
+  unsetenv("INHERITED_NAME");
+  EXPECT_EQ(outcome.verdict, TestVerdict::kPassed) << outcome.problem;
+  EXPECT_EQ(outcome.message, "inherited added");
+}
+
+// No shell reads the command: blanks and special characters in an argument arrive as they are.
+TEST(TestProcess, PassesItsArgumentsUnchanged) {
+  TempDir folder;
+  TestStepSpec spec = ScriptSpec(folder, "printf '{\"message\":\"%s|%s|%s\"}' \"$#\" \"$1\" \"$2\"\n");
+  spec.command.push_back("two  words");
+  spec.command.push_back("$HOME;*");
+  const TestOutcome outcome = RunTestProcess(spec, {});
+  EXPECT_EQ(outcome.verdict, TestVerdict::kPassed) << outcome.problem;
+  EXPECT_EQ(outcome.message, "2|two  words|$HOME;*");
+}
+
+// A test that reads its standard input finds its end at once instead of waiting for someone to type.
+TEST(TestProcess, HasAnEmptyStandardInput) {
+  TempDir folder;
+  const TestOutcome outcome = RunTestProcess(ScriptSpec(folder, "[ -z \"$(cat)\" ] || exit 3\n"), {});
+  EXPECT_EQ(outcome.verdict, TestVerdict::kPassed) << outcome.problem;
+}
+
+TEST(TestProcess, RunsInAProcessGroupOfItsOwn) {
+  TempDir folder;
+  // The fifth field of /proc/<pid>/stat is the process group. The script's name holds no blank, so
+  // cut counts the fields rightly.
+  const TestOutcome outcome = RunTestProcess(
+      ScriptSpec(folder, "printf '{\"message\":\"%s\"}' \"$(cut -d' ' -f5 /proc/$$/stat)\"\n"), {});
+  EXPECT_EQ(outcome.verdict, TestVerdict::kPassed) << outcome.problem;
+  EXPECT_FALSE(outcome.message.empty());
+  EXPECT_NE(outcome.message, std::to_string(getpgrp()));
+}
+
+TEST(TestProcess, KeepsEachMeasurementAsTheTestGaveIt) {
+  TempDir folder;
+  const std::string bare = R"({"name":"fps","value":29.5})";
+  const TestOutcome outcome = RunTestProcess(
+      ScriptSpec(folder, std::string("echo '{\"measurements\":[") + kCurrent + "," + bare + "]}'\n"), {});
+  EXPECT_EQ(outcome.verdict, TestVerdict::kFailed);
+  ASSERT_EQ(outcome.measurements.size(), 2u);
+  const Measurement& current = outcome.measurements[0];
+  EXPECT_EQ(current.name, "current");
+  EXPECT_EQ(current.value, 212.0);
+  EXPECT_EQ(current.unit, "mA");
+  EXPECT_EQ(current.low, 100.0);
+  EXPECT_EQ(current.high, 200.0);
+  const Measurement& fps = outcome.measurements[1];
+  EXPECT_EQ(fps.name, "fps");
+  EXPECT_EQ(fps.value, 29.5);
+  EXPECT_EQ(fps.unit, "");
+  EXPECT_FALSE(fps.low.has_value());
+  EXPECT_FALSE(fps.high.has_value());
+  EXPECT_EQ(outcome.Failing(), &current);
+}
+
+// Exactly as many bytes as are kept: nothing is dropped, so nothing is marked as cut.
+TEST(TestProcess, KeepsAStandardErrorThatJustFitsWhole) {
+  TempDir folder;
+  TestRunOptions options;
+  options.stderr_kept = 16;
+  const TestOutcome outcome = RunTestProcess(ScriptSpec(folder, "printf '0123456789abcde\\n' >&2\n"), options);
+  EXPECT_EQ(outcome.verdict, TestVerdict::kPassed) << outcome.problem;
+  EXPECT_FALSE(outcome.stderr_cut);
+  EXPECT_EQ(outcome.stderr_tail, "0123456789abcde\n");
 }
 
 // Its standard error is kept, its end when it says much; bytes no JSON text can carry are replaced.
@@ -185,6 +306,9 @@
   options.stopped = [start] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200); };
   const TestOutcome outcome = RunTestProcess(ScriptSpec(folder, "sleep 30\n", 60), options);
   EXPECT_EQ(outcome.verdict, TestVerdict::kStopped);
+  EXPECT_EQ(outcome.exit_status, -1);
+  // Roomy for a slow machine, yet far below the 30 s the script would sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(TestProcess, AProgramThatCannotStartIsATestError) {
